The crash point tests exercise a mutating call count and the crash kinds only through plain writes and a handful of other calls. Positional writes and replacing an open file also pass the crash point, yet neither is checked. Cover both in the count, with positional reads as a non-mutating counterpart, and show what each kind already tested does to a positional write. The container's write-backs rest on it.

The `calls` table pairs a file call with the number of mutations it must add to `PLFileMutationCount`. Among its entries are the size change, the flush, the close and the reopening of the existing file. `local_file.h` promises that `PLFileWriteAt` and `PLFileReplace` each pass the crash point once, but the table has neither. The second table runs two writes in a child and applies a kind to the second one, and both of those writes are `PLFileWrite`. The gap matters because the block layer describes its journaled write-back as one positional write per run, so the container's crash test depends on positional writes being counted and torn correctly.

In the first table I put the new entries right after the flush, while the handle is still open for writing. A three-byte `PLFileWriteAt` at position 3 must count 1, and a `PLFileReadAt` of the same bytes must count 0, so that a miscounted positional read shows up too. `PLFileReplace` must count 1 although the header describes several internal steps; those steps are file operations, not further mutating calls. The replacement has to exist beforehand, and creating it inside the entry would add mutations of its own, so I write `r.bin` with `Put` before the loop. After the replace, the handle goes on with the new file under the name `m.bin`, so the close and the reopening that follow still work.

For the kinds, a separate test would repeat the same child and the same checks. I prefer an optional position on each case, `at`, with a default of -1 that means a plain write. The five existing rows then keep their meaning without being touched, and the child picks `PLFileWriteAt` only when the position is not negative. The first write stays plain, so the crash still falls on the second mutating call, which is what the `2` passed to `RunCrashChild` selects.

Position 20 is chosen on purpose. After the first 100 bytes of 'A' the handle stands at 100, so a positional write that wrongly used the handle's position would leave different content. With `PL_CRASH_TEAR` and the value 30, the present row expects 100 'A' followed by 30 'B', 130 bytes in all. The same tear at position 20 must leave 20 'A', 30 'B' and the remaining 50 'A', still 100 bytes. A positional write that completes, with no crash or with the process ending after it, gives 20 'A' and 100 'B'.

The failing kind and the one that ends the process before the call must leave the 100 'A' alone, with status 29 and `PL_CRASH_STATUS` respectively. That keeps all five kinds of this table paired between plain and positional writes. The power cut stays out of it, since it needs simulated durability switched on first. No existing expectation changes.

@@ -131,6 +131,20 @@
        0},
       {"size", [](PLFile *f) { return PLFileSetSize(*f, 4096); }, 1},
       {"flush", [](PLFile *f) { return PLFileFlush(*f); }, 1},
+      {"write at",
+       [](PLFile *f) {
+         uint32_t done = 0;
+         return PLFileWriteAt(*f, 3, "def", 3, &done);
+       },
+       1},
+      {"read at",
+       [](PLFile *f) {
+         char b[3];
+         uint32_t done = 0;
+         return PLFileReadAt(*f, 3, b, 3, &done);
+       },
+       0},
+      {"replace", [](PLFile *f) { return PLFileReplace(*f, "C:\\r.bin"); }, 1},
       {"close", [](PLFile *f) { return PLFileClose(*f); }, 0},
       {"open existing", [](PLFile *f) { return PLFileOpen("C:\\m.bin", 1, 3, PL_OPEN_EXISTING, f); }, 0},
       {"close again", [](PLFile *f) { return PLFileClose(*f); }, 0},
@@ -138,6 +152,7 @@
       {"delete", [](PLFile *) { return PLFileDelete("C:\\n.bin"); }, 1},
       {"folder", [](PLFile *) { return PLFileCreateFolder("C:\\sub"); }, 1},
   };
+  Put("r.bin", "xyz"); // what "replace" puts in place of the open file
   for (const Call &c : calls) {
     const uint64_t before = PLFileMutationCount();
     EXPECT_EQ(c.run(&f), 0) << c.what;
@@ -153,21 +168,29 @@
     int32_t value;
     int status;
     std::string content;
+    int64_t at = -1; // where the second write goes; -1: a plain one, at the file's position
   } cases[] = {
       {"fail", PL_CRASH_FAIL, 29, 29, std::string(100, 'A')},
       {"end before", PL_CRASH_EXIT_BEFORE, 0, PL_CRASH_STATUS, std::string(100, 'A')},
       {"end after", PL_CRASH_EXIT_AFTER, 0, PL_CRASH_STATUS, std::string(100, 'A') + std::string(100, 'B')},
       {"tear", PL_CRASH_TEAR, 30, PL_CRASH_STATUS, std::string(100, 'A') + std::string(30, 'B')},
       {"none", PL_CRASH_NONE, 0, 0, std::string(100, 'A') + std::string(100, 'B')},
+      {"fail at 20", PL_CRASH_FAIL, 29, 29, std::string(100, 'A'), 20},
+      {"end before at 20", PL_CRASH_EXIT_BEFORE, 0, PL_CRASH_STATUS, std::string(100, 'A'), 20},
+      {"end after at 20", PL_CRASH_EXIT_AFTER, 0, PL_CRASH_STATUS, std::string(20, 'A') + std::string(100, 'B'), 20},
+      {"tear at 20", PL_CRASH_TEAR, 30, PL_CRASH_STATUS,
+       std::string(20, 'A') + std::string(30, 'B') + std::string(50, 'A'), 20},
+      {"none at 20", PL_CRASH_NONE, 0, 0, std::string(20, 'A') + std::string(100, 'B'), 20},
   };
   for (const auto &c : cases) {
     PLFile f = PL_NO_FILE;
     ASSERT_EQ(PLFileOpen("C:\\k.bin", 3, 0, PL_CREATE_ALWAYS, &f), 0);
     const int status = RunCrashChild(
-        [f] {
+        [f, &c] {
           const std::string a(100, 'A'), b(100, 'B');
           uint32_t done = 0;
           if (PLFileWrite(f, a.data(), 100, &done) != 0) return 1;
+          if (c.at >= 0) return int(PLFileWriteAt(f, c.at, b.data(), 100, &done));
           return int(PLFileWrite(f, b.data(), 100, &done));
         },
         2, c.kind, c.value);
